The record writer benchmark can print figures that mean nothing. An argument such as `1e6` or `100,000` is silently read as 1 or 100. If the record cannot be copied, stops serving or is set aside during a run, the benchmark carries on regardless, and may even use ids it never received. Arguments that are not whole numbers from 1 up should be refused before any measuring, with exit status 2. A run whose answers did not all reach the copied record should say why, print no figures and count as failed. Valid runs should measure and print as before.

The figures from this benchmark only mean something if the writer appends to a copy of a record of the requested size, and if each answer handed over is actually written. The present code assumes both. `YearsRecord` and `Open` are checked, but the steps between them and the whole measuring loop are not. The gaps fall into three groups: the arguments, the copy, and the writer's state during the run.

The arguments go through `std::atoi`, which stops at the first character it cannot use and has no way to report it. With `1e6`, `atoi` returns 1, so `Measure(1)` runs and any figures describe a record of one answer. With `100,000` it returns 100. Both are natural ways to type a size, and the only hint today is the count in the output. I parse with `QString::toInt` and its success flag instead. It follows the C locale, so it rejects both spellings as well as a number too large for `int`. Either argument now prints a message that quotes it, then a usage line, and `main` returns 2.

I also refuse zero and negative numbers, because a record of years with no answers is not something this benchmark is about. That is a visible change for anyone who passes `0`, so the comment at the top of the file states the accepted range. The parsing loop finishes before the first `Measure` call, so a typo in the second argument does not cost a full run on the first. A run with no arguments still falls back to 100,000 and 1,000,000.

The copy has two silent failures. `QTemporaryDir` may fail to create its folder, and `CopyOf` returns a path whether or not a file ended up there. The record's `Open` creates a file when none exists, so a failed copy probably leads to a run on an empty record under a heading of 1,000,000 answers. I check `dir.isValid()` and then `QFileInfo::exists(path)`. Comparing the sizes of the source and the copy would be stricter, but it assumes that `CopyOf` is a plain byte copy, which I would have to confirm. A truncated copy should be caught by the record's own damage check, and I handle that outcome separately.

In the loop, `BeginQuiz` and `AddQuestion` return optionals that are empty once the record has stopped serving, and the code dereferences both unconditionally. Suppose the record stops and `AddQuestion` returns nothing when `number` is 40. Today `*question` is then undefined behaviour, and a garbage id may go into the `SAttempt`. With the check, the run on 100,000 answers prints `100000 answers: no question 41: the record stopped: ` followed by the writer's own problem text, and `Measure` returns false. If `BeginQuiz` is the call that fails, `AddQuestion` is skipped and the same check catches it.

`AddAttempt` returns a bool that is ignored today, although false means the answer is not going to a record that serves. I keep the result, take the timing sample, and only then test it. The question check is placed the same way, after its `gives.push_back`. The only extra work inside a timed stretch is testing whether `quiz` holds a value, which is negligible next to a call that queues work under a mutex.

One failure does not show in any return value. When the record finds damage, it sets the file aside and carries on in a new one, so calls keep succeeding while the commits go into a nearly empty file. `SetAside()` names the file in that case. A small function, `Trouble`, reports either a stopped record or a copy set aside. I call it after each periodic `Flush`, where the writes queued so far are done and the state is current. This also covers damage found while opening, since the first flush comes after eight questions.

A final check is still needed for the questions after the last periodic flush. I flush once more, read the trouble and `AnswersWritten()`, and then close. That flush sits after `draining` is taken, so the reported closing time still includes writing whatever remained in the queue. Reading the state before `Close` avoids depending on what the writer reports once its file is closed. I subtract the count read before the loop, because the header does not say whether the count starts at zero for each opening.

The early returns create a lifetime problem that needs care. `writer` is currently declared before `lock` and `commits`, so it is destroyed after them. That does no harm when `Close` has already run, but leaving the loop early may leave writes queued, and the timing callback would then lock a destroyed mutex and push into a destroyed vector. Declaring `writer` last means its thread ends while both still exist. Calling `Close` before each new return would also work, but the next person to add a return could easily forget it.

I considered throwing an exception from the loop, or aborting the process on the first failure. Neither fits, because `main` already combines the results of the sizes and goes on to the next one after a failure. Printing one line and returning false keeps that behaviour, and a failed run still ends in status 1. The messages go to standard output through `printf`, as the messages for a missing record already do.

There is no unit test around a benchmark like this, so the checks are mostly manual. Passing `1e6`, `100,000`, `0` and `-5` should each give the message and status 2 without a record being made. Pointing the temporary folder at a location that cannot be written should give the folder message and status 1. A normal run on a small size should print the same three lines as before, with the same random sequence, since no call to `std::rand` is added or moved.

@@ -3,11 +3,15 @@
 // 1,000,000 answers (made once and cached, each run writing on a copy). Prints p50 / p99 /
 // max of each beside its target: the giving thread's cost well inside a 16 ms frame, the
 // commit under 1 ms at p99. Usage: harmovo_bench_record_writer [ANSWERS...]
+// ANSWERS: whole numbers from 1 up; any other argument ends the program with status 2. A run
+// whose answers did not all go into the copy of its record prints why instead of its figures,
+// and the status is then 1.
 #include "record/RecordWriter.h"
 #include "support/SampleStats.h"
 #include "support/YearsRecord.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +42,22 @@
                 stats.Median(), stats.Percentile(99), sorted.back(), target);
 }
 
+// Prints why the run gives no figures; false, for Measure to return.
+bool Refuse(int answers, const QString& why) {
+    std::printf("%d answers: %s\n", answers, qPrintable(why));
+    return false;
+}
+
+// What makes the figures worthless, as of the last write done: the record stopped, or another
+// was started in place of the copy. Empty while the copy is written.
+QString Trouble(const record::CRecordWriter& writer) {
+    if (!writer.IsRecording())
+        return "the record stopped: " + writer.Problem();
+    if (!writer.SetAside().isEmpty())
+        return "the copy was set aside as " + writer.SetAside() + ", a new record took its place";
+    return {};
+}
+
 bool Measure(int answers) {
     QString error;
     const bench::SYearsRecord years = bench::YearsRecord(answers, &error);
@@ -46,10 +66,15 @@
         return false;
     }
     const QTemporaryDir dir;
+    if (!dir.isValid())
+        return Refuse(answers, "no folder for the copy: " + dir.errorString());
     const QString path = bench::CopyOf(years.path, dir.path());
-    record::CRecordWriter writer;
+    if (!QFileInfo::exists(path))
+        return Refuse(answers, "the record could not be copied to " + dir.path());
     std::mutex lock; // the timing comes on the writer's thread
     std::vector<double> commits;
+    // After what its timing uses: a run given up midway may leave it writes still to time.
+    record::CRecordWriter writer;
     writer.SetAnswerTiming([&](std::chrono::nanoseconds took) {
         const std::lock_guard guard(lock);
         commits.push_back(Micros(took));
@@ -63,6 +88,8 @@
 
     std::srand(1);
     std::vector<double> gives; // the giving thread: a question and its answers handed over
+    const std::int64_t writtenBefore = writer.AnswersWritten();
+    std::int64_t answered = 0;
     std::optional<std::int64_t> quiz;
     for (int number = 0; static_cast<int>(gives.size()) < kMeasured; ++number) {
         const auto start = Clock::now();
@@ -70,24 +97,44 @@
             quiz = writer.BeginQuiz(
                 {kStart + number * 10'000LL, 3600, number % 4, 1, 0, "Built-in Synthesizer", 36});
         const record::Notes asked{48 + std::rand() % 24};
-        const auto question = writer.AddQuestion(*quiz, number % 36 + 1, asked);
+        const auto question = quiz ? writer.AddQuestion(*quiz, number % 36 + 1, asked)
+                                   : std::nullopt;
         gives.push_back(Micros(Clock::now() - start));
+        if (!question)
+            return Refuse(answers,
+                          QString("no question %1: %2").arg(number + 1).arg(Trouble(writer)));
         for (int attempt = 1; attempt <= 1 + std::rand() % 3; ++attempt) {
             const record::Notes answer{asked[0] + std::rand() % 2};
             const record::SAttempt row{*question, attempt,     kStart + number * 10'000LL,
                                        asked,     answer,      answer == asked,
                                        0,         attempt - 1, 2.0};
             const auto given = Clock::now();
-            writer.AddAttempt(*quiz, row, {"Score: 1/36", 1, 0.9, 0.8});
+            const bool taken = writer.AddAttempt(*quiz, row, {"Score: 1/36", 1, 0.9, 0.8});
             gives.push_back(Micros(Clock::now() - given));
+            if (!taken)
+                return Refuse(answers, QString("no answer to question %1: %2")
+                                           .arg(number + 1)
+                                           .arg(Trouble(writer)));
+            ++answered;
         }
         // A learner answers every few seconds; the writer is never behind by more than this.
-        if (number % 8 == 7)
+        if (number % 8 == 7) {
             writer.Flush();
+            if (const QString trouble = Trouble(writer); !trouble.isEmpty())
+                return Refuse(answers,
+                              QString("after question %1: %2").arg(number + 1).arg(trouble));
+        }
     }
     const auto draining = Clock::now();
+    writer.Flush(); // the last answers too, before asking what became of them
+    const QString trouble = Trouble(writer);
+    const std::int64_t written = writer.AnswersWritten() - writtenBefore;
     writer.Close();
     const double closeMs = Micros(Clock::now() - draining) / 1000;
+    if (!trouble.isEmpty())
+        return Refuse(answers, trouble);
+    if (written != answered)
+        return Refuse(answers, QString("%1 written of the %2 given").arg(written).arg(answered));
     std::printf("%d answers (record %s): opened in %.1f ms, closed in %.1f ms\n", answers,
                 years.madeNow ? "made now" : "cached", openMs, closeMs);
     Print("giving thread, per call", gives, "max < 16000 us (a frame)");
@@ -101,8 +148,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool whole = false;
+        const int answers = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole || answers < 1) {
+            std::printf("\"%s\" is not a number of answers (a whole number from 1 up, as 100000)\n"
+                        "Usage: %s [ANSWERS...]\n",
+                        argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(answers);
+    }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
     bool ok = true;
